The map camera can be zoomed with a two-finger pinch but not with a mouse, so on a machine without a touch screen the view size stays fixed. Let the mouse wheel zoom the map within the same size limits, and have it leave the map alone while the pointer is over the UI.

HandleTouches calls Zoom when two touches are down, and a frame with no touches does nothing but clear moreTouches. A player with a mouse has no second finger, so the wheel has no effect on the view size. The engine's Input class already offers a "Mouse ScrollWheel" axis and the pointer position, so the need can be met inside the controller.

I read the wheel in the count == 0 branch. A frame with fingers on the screen then stays purely a touch frame, and a wheel value cannot disturb a pinch. I express the wheel as an equivalent finger spread in pixels and multiply it by scaleSensitivity, rather than adding a second sensitivity. Scripts that tune the pinch then tune the wheel as well, and minFov and maxFov bound the result. A full unit on the axis counts as 200 pixels, and a positive value zooms in, as spreading the fingers does.

Take a size of 6, a scaleSensitivity of 0.03 and limits of 4 and 7. With an axis value of 0.1 the size stays 6 today. With the wheel read, 0.1 becomes a spread of 20 pixels and the size becomes 5.4. An axis value of -0.5 gives a spread of -100 pixels, which would make the size 9, so the clamp stops it at 7.

An idle wheel reads 0 and must not write the size at all, because clamping on every idle frame would override a size that a script has placed outside the limits. The UI hit test therefore also runs only when the wheel has moved. Over an object on kUiLayer the spread is 0, so scrolling a list does not zoom the map behind it. The axis holds its value until it is fed again, so the host has to feed 0 once the wheel rests; that still has to be checked, as does whether any script already zooms by wheel. Tests should pin down both directions, the clamp, the untouched size at 0, the UI case and a wheel value fed while a finger is down.

@@ -32,6 +32,17 @@
 
 // True for states 1 and 2, so the easing-out phase still gets its follow steps.
 bool FollowedIn(int32_t state) { return state > static_cast<int32_t>(CameraFollowingState::NOT_FOLLOWING); }
+
+// The finger spread, in pixels, that this frame's mouse wheel stands for; positive zooms in. An
+// axis value of 0.1 counts as 20 pixels. Over the UI the wheel is left to the UI and gives 0.
+float WheelSpread() {
+    constexpr float kPixelsPerUnit = 200;
+    const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel == 0) return 0;
+    const Vector3 at = engine::Input::mousePosition();
+    if (Map::UiHitTest::HitsLayer({at.x, at.y}, {CameraController::kUiLayer})) return 0;
+    return wheel * kPixelsPerUnit;
+}
 
 }  // namespace
 
@@ -152,6 +163,12 @@
         Zoom(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
     } else if (count == 0) {
         moreTouches = false;
+        const float spread = WheelSpread();
+        engine::Camera* camera = mapCamera.Get();
+        // An idle wheel must not clamp a size that was set from outside.
+        if (camera && spread != 0)
+            camera->orthographicSize =
+                engine::Clamp(camera->orthographicSize - spread * scaleSensitivity, minFov, maxFov);
     }
 }
 
